When saving the contract row fails after an adjustment, a cancel or a date change, the exception lets the caller's transaction be cancelled, but the row on the client keeps the new rent, dates and flags as a pending change. The screen then shows an operation the server never kept, and a retry starts from the wrong instalment number. A failure while the row is being written or saved should leave the contract data set as it stood just before the writing, including other unsaved changes, and callers should still receive the same exception.

The three operations end in the same way. Each puts the row into edit state, writes its columns and calls contratoGravar, which posts the row and applies the change log with no error tolerated. If applyUpdates reports an error, contratoGravar throws SilentAbort so that the caller's transaction is not committed. That takes care of the server. Nothing in these lines takes care of the client's copy of the row.

By the time SilentAbort is thrown, post has already put the new values into the data set. The records that the server refuses stay in the change log, because applyUpdates only takes out those that were written. So the row keeps showing the new values, and it also holds them as a change that a later applyUpdates would send.

Take a contract with a rent of 1000.00, a percentage of 4.5, REAJUSTEAPOSPROXIMO 12, a period of 12 and an offset of 1. ContratoReajustar writes 4.5, 1045.00, 24, a date twelve months later and REAJUSTECANCELAR as Sim, and then the save is refused. Under the present lines the row stays at 24 with those values, although the server's transaction is cancelled. The first instalment to adjust is REAJUSTEAPOSPROXIMO plus the offset, so a second attempt starts at number 25 instead of 13 and leaves a year of instalments at the old price.

With the row put back, the same failure leaves it at 12, 1000.00, the old date and the old flag. The second attempt starts at 13, as the first one did. The user can correct whatever the reconcile handler complained about and simply repeat the action.

The cancel has the mirror problem. Starting from 24 and 4.5, a refused save leaves the row at 12, with a rent of 1000.00, INDICEAPLICADO at zero and REAJUSTECANCELAR as Nao. If the cancel is run again on that row, the factor is 1 and the first number is 12 - 12 + 1 = 1, so no amount on the server is divided, while the schedule moves back one more year to 0. With the row restored, the repeated cancel reads 4.5 again and reaches number 13.

ReajusteDataAlterar touches only the schedule, but a refused save there also leaves a date on screen that the server does not have. A refused date is a different case: DataAlterar answers nullopt and the method returns false before edit. That path needs no restoring, and I leave it as it is.

The remedy has to cover the whole stretch from edit to the end of the save, not only applyUpdates. If post throws, for example because a required field is empty, the row would otherwise be left in edit state with half of the operation's values. A lost connection during applyUpdates throws something other than SilentAbort and leaves the same remains. I therefore catch any exception, put the data set back and rethrow the same exception, so callers see what they see today.

ClientDataSet already offers what this needs. snapshot() holds the rows with their change log, cursor and editing state, and restore() goes back to it. Its own description names this situation: a save in several steps whose server side is rolled back. Using it means that I do not have to remember which columns each operation wrote.

The first alternative is cancelUpdates inside contratoGravar. It is shorter, but it drops the whole change log, including changes to other rows or to this row that were pending before the operation began. Writing the old values back by hand with edit, setValue and post is no better: it goes through the same post that may just have failed, and it would have to be kept in step with the columns of each operation.

The second alternative is to take the snapshot in contratoGravar. That is too late, because the columns are already in the edit buffer when it is called. So the snapshot goes into a small helper in the anonymous namespace, gravarOuRepor, which takes the writing as a lambda. The lambdas live in member functions and can still call the private contratoGravar, so the class declaration does not change.

I take the snapshot just before the writing and not at the start of the operation. linhasAlterar and the calculation of the new dates only read the row, since they receive it as const or work on a copy, so a failure there leaves nothing to undo on the client. Taking it late also means that an operation refused by the server before this point costs no copy. On the successful path the price is one copy of the data set in memory, which is probably small next to the server calls of the same operation.

A row that arrives already in edit state with something typed deserves a thought. Its typed values are posted along with the operation's, as today. If the save fails, the snapshot brings back the editing state together with what was typed, so the user loses nothing. The order of the column writes does not change either. In the cancel this matters, because the old rent is read from the row and divided by the factor inside the writing.

Two limits remain. If the save succeeds and the caller's transaction fails later, the helper has already finished, so that case stays with whoever owns the transaction. The callers on the administration screen run the adjustment and the cancel through contratoOperar, which may well reload the row on failure; restoring first would then be harmless, but this should be checked. I would also check that the reconcile handler only reports the error and does not refresh the data set, because a refresh made there would be undone by the restore.

A test should make the provider refuse the contract row and run each of the three operations. It should expect SilentAbort, the old values in the row, browse state and no new entry in the change log. A second case should have another row with a pending change beforehand and find that change still there after the failure. A third should repeat the adjustment after the refusal is lifted and check that REAJUSTEAPOSPROXIMO goes from 12 to 24 and not to 36. The successful paths need only their present checks, since the values written are the same.

@@ -3,7 +3,9 @@
  * is first read into a Reajuste::Contrato, whose rules give the first instalment and the new
  * dates. The instalment lines are re-priced next, then the withholding is posted for the payouts
  * the server returns, and the contract row is saved last. A failed save leaves by exception, so
- * the caller's transaction must surround the whole sequence.
+ * the caller's transaction must surround the whole sequence. Before the exception leaves, the
+ * contract's data set is put back as it was before the row was written, so that the row agrees
+ * with the server once that transaction is cancelled and the operation can be tried again.
  */
 #include "client/rentals/administracao/ReajusteContrato.h"
 
@@ -24,6 +26,25 @@
 DecimalExato valor(const ClientDataSet &ds, const QString &campo)
 {
     return DecimalExato::deVariant(ds.value(campo));
+}
+
+// Runs the last step of an operation: the writing of its columns into the contract row and the
+// save. When anything in it throws, the data set goes back to what it was before the step and the
+// same exception goes on to the caller. Without this a refused save would leave the new values in
+// the change log, and a second try would start from a schedule already moved.
+//
+// The snapshot also holds the editing state and the changes that were pending before the step;
+// cancelUpdates would drop those too.
+template <class Escrita>
+void gravarOuRepor(ClientDataSet &contrato, const Escrita &escrita)
+{
+    const auto antes = contrato.snapshot();
+    try {
+        escrita();
+    } catch (...) {
+        contrato.restore(*antes);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,14 +83,18 @@
     // The number now goes from 12 to 24. A later cancel computes 24 - 12 + 1 = 13 and so reaches
     // the same first line.
     c = Reajuste::Avancar(c);
-    contrato.edit();
-    contrato.setValue(QStringLiteral("INDICEAPLICADO"), percentual.paraDouble());
-    contrato.setValue(QStringLiteral("VALORLOCACAOREAJUSTADO"), QVariant::fromValue(novoAluguel.centavos()));
-    contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), c.ReajusteAposProximo);
-    contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), c.ReajusteProximo);
-    // Marks the row as having an adjustment to undo; ReajusteCancelar sets it back to Nao.
-    contrato.setValue(QStringLiteral("REAJUSTECANCELAR"), Sim);
-    contratoGravar(contrato);
+    // If the save fails the number is 12 again, so a second try changes the lines from 13 and not
+    // from 25.
+    gravarOuRepor(contrato, [&] {
+        contrato.edit();
+        contrato.setValue(QStringLiteral("INDICEAPLICADO"), percentual.paraDouble());
+        contrato.setValue(QStringLiteral("VALORLOCACAOREAJUSTADO"), QVariant::fromValue(novoAluguel.centavos()));
+        contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), c.ReajusteAposProximo);
+        contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), c.ReajusteProximo);
+        // Marks the row as having an adjustment to undo; ReajusteCancelar sets it back to Nao.
+        contrato.setValue(QStringLiteral("REAJUSTECANCELAR"), Sim);
+        contratoGravar(contrato);
+    });
 }
 
 void ReajusteContrato::ReajusteCancelar(ClientDataSet &contrato)
@@ -80,30 +105,37 @@
     const DecimalExato fator = Reajuste::FatorDoPercentual(contrato.value(QStringLiteral("INDICEAPLICADO")).toDouble());
     linhasAlterar(contrato, fator, Reajuste::PrimeiraParcelaCancelar(c), Sentido::Cancelar);
     const Reajuste::Contrato anterior = Reajuste::Recuar(c);
-    contrato.edit();
-    // Only the rent is divided by the factor: 1045.00 / 1.045 returns to 1000.00, kept to the
-    // cent.
-    contrato.setValue(QStringLiteral("VALORLOCACAOREAJUSTADO"),
-                      QVariant::fromValue(Reajuste::Desfazer(valor(contrato, QStringLiteral("VALORLOCACAOREAJUSTADO")), fator).centavos()));
-    contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), anterior.ReajusteProximo);
-    contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), anterior.ReajusteAposProximo);
-    // With the percentage at zero, a factor read from this row is 1 and changes no amount.
-    contrato.setValue(QStringLiteral("INDICEAPLICADO"), 0.0);
-    contrato.setValue(QStringLiteral("REAJUSTECANCELAR"), Nao);
-    contratoGravar(contrato);
+    // If the save fails the percentage is back in the row, so a second try divides by the same
+    // factor.
+    gravarOuRepor(contrato, [&] {
+        contrato.edit();
+        // Only the rent is divided by the factor: 1045.00 / 1.045 returns to 1000.00, kept to the
+        // cent.
+        contrato.setValue(QStringLiteral("VALORLOCACAOREAJUSTADO"),
+                          QVariant::fromValue(Reajuste::Desfazer(valor(contrato, QStringLiteral("VALORLOCACAOREAJUSTADO")), fator).centavos()));
+        contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), anterior.ReajusteProximo);
+        contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), anterior.ReajusteAposProximo);
+        // With the percentage at zero, a factor read from this row is 1 and changes no amount.
+        contrato.setValue(QStringLiteral("INDICEAPLICADO"), 0.0);
+        contrato.setValue(QStringLiteral("REAJUSTECANCELAR"), Nao);
+        contratoGravar(contrato);
+    });
 }
 
 // Moves only the schedule kept in the contract row; instalment amounts stay as they are. A refused
-// date returns before edit, so the row is not left in edit state.
+// date returns before edit, so the row is not left in edit state. A failed save leaves by exception
+// with the old date and number back in the row.
 bool ReajusteContrato::ReajusteDataAlterar(ClientDataSet &contrato, const QDate &novaData)
 {
     const std::optional<Reajuste::Contrato> c = Reajuste::DataAlterar(ContratoDe(contrato), novaData);
     if (!c)
         return false;
-    contrato.edit();
-    contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), c->ReajusteAposProximo);
-    contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), c->ReajusteProximo);
-    contratoGravar(contrato);
+    gravarOuRepor(contrato, [&] {
+        contrato.edit();
+        contrato.setValue(QStringLiteral("REAJUSTEAPOSPROXIMO"), c->ReajusteAposProximo);
+        contrato.setValue(QStringLiteral("REAJUSTEPROXIMO"), c->ReajusteProximo);
+        contratoGravar(contrato);
+    });
     return true;
 }
 
@@ -112,7 +144,8 @@
     contrato.post();
     // No error is tolerated. The lines were already changed on the server by this point of an
     // adjustment or cancel, so the exception has to reach the caller and keep the transaction from
-    // being committed.
+    // being committed. The refused values are still in the change log here; gravarOuRepor, which
+    // surrounds each call, takes them out.
     if (contrato.applyUpdates(0) > 0)
         throw SilentAbort(); // the reconcile handler has told why
 }
